A long option typed with its full name can be refused as ambiguous. If the table lists "verbose" and "version" ahead of an option named "ver", then "--ver" ends in kAmbiguousOption, although it names an existing option exactly. With "ver" placed earlier in the same table, the same command line is accepted.

A long name typed in full should select its option wherever that option stands in the table. Abbreviations should keep working, and text that only abbreviates several names should still be reported as ambiguous. The table's order also sets the usage listing, so rearranging it should not decide whether an option can be used.

FindLong walks the table once and applies two rules in the same loop. A name that equals the typed text is returned at once, and a longer name that starts with the typed text is kept in remembered. When a second such longer name turns up, the function throws kAmbiguousOption on the spot. That throw is premature, because the rest of the table has not been examined and may still hold the exact name.

Take a table with "verbose", "version" and "ver" in that order, and the typed text "ver". Under the present lines, "verbose" passes the prefix test and is remembered. Then "version" passes it too, remembered is already set, and the function throws before it reaches "ver". If "ver" stands first or second, the size comparison returns it before a second abbreviation is met. The outcome therefore depends on the order of the rows and not on what the user typed.

The comment on the declaration says as much: a second abbreviation met before the exact name is ambiguous. I read that as a description of the defect and not as a rule worth keeping. The table's order is also the order of the usage listing, so whoever arranges the help text can make an option unreachable by its full name without noticing. The user has no way around it with the long form, since there is nothing more exact to type than the name itself.

I want the exact name to be settled over the whole table before abbreviations are considered. FindLong becomes a short function that asks FindExactLong first and falls back to FindAbbreviatedLong only when that returns null. For the table above, FindExactLong passes over "verbose" and "version" and returns "ver", so the abbreviation search never runs. With only "verbose" and "version" in the table, FindExactLong returns null, and the second search throws for "ver" just as the present loop does.

The smaller alternative is to stay with one loop, note the ambiguity in a flag and throw after the loop. That would give the same results, but the loop would then carry a candidate, a flag and an early return, and the reader has to combine them to see which rule wins. With two functions the precedence is visible in FindLong itself. The cost is a second pass over the table when the typed text is not an exact name, which is negligible for a list of command-line options. Sorting the table or asking callers to put short names first is no option, because the order belongs to the usage listing.

A few edge cases need care. If two rows carry the same long name, the first one is still returned for the full name, because FindExactLong also searches from the front. An option without a long name cannot match by accident: the existing comment says that ParseLong hands in at least one character, and an empty name does not equal such a text. The size comparison in the abbreviation loop has no purpose any more, since FindLong has already ruled out an equal name, so I drop it and state that condition in the comment there.

FindLong keeps its signature and its null result, so the code that calls it should need no change. The effect probably also covers the form with an attached value, such as "--ver=3", because the name part goes through the same lookup. There, the lookup succeeds and the usual check of whether the option takes a value decides what follows. If "ver" is a plain flag, the user then gets kUnexpectedArgument instead of kAmbiguousOption, which is the more accurate message. The comment at the top of the file and the one on the declaration should state the new precedence.

A test should run "--ver" against the three names with "ver" in the first, middle and last position, and expect one occurrence of that option each time. It should also pin down that "--ver" without an option of that name still throws kAmbiguousOption, and that "--verb" still selects "verbose". A case with "ver" taking a value and standing last would cover "--ver=3" as well.

@@ -3,7 +3,8 @@
  * picks its handling by the current state: it stores a plain argument, completes a pending option,
  * or passes the text without its dashes to the long or short form. An option whose value must come
  * from the next argument is kept in the parser between the two calls. Options are matched against
- * the caller's table, and a refused argument ends in an OptionParserError, with what earlier steps
+ * the caller's table, where a long name typed in full goes before any abbreviation, whatever the
+ * order of the table. A refused argument ends in an OptionParserError, with what earlier steps
  * stored left in the result.
  */
 #include "utils/getoptxx/argument_parser.h"
@@ -22,9 +23,14 @@
   void ParseLong(const std::string& namePart, bool isLast);
   void ParseShort(const std::string& letters, bool isLast);
   void AddNonOption(const std::string& argument);
-  // An exact name wins at once; a second abbreviation met before it is
-  // ambiguous. Null when nothing matches.
+  // The option named exactly so, wherever it stands in the table, and otherwise
+  // the one that the text abbreviates. Null when nothing matches.
   const Option* FindLong(const std::string& typed) const;
+  // The first option with exactly this long name, or null.
+  const Option* FindExactLong(const std::string& typed) const;
+  // The only option whose long name starts with the text, or null. Throws
+  // kAmbiguousOption when there are several. For texts that are no exact name.
+  const Option* FindAbbreviatedLong(const std::string& typed) const;
   const Option* FindShort(char letter) const;
 
   const OptionList& options_;
@@ -43,14 +49,29 @@
 }
 
 const Option* ArgumentParser::Private::FindLong(const std::string& typed) const {
+  // The exact name is looked for in the whole table first: with "verbose", "version" and "ver" in
+  // it, "ver" means the option of that name, in whatever order the three stand.
+  const Option* exact = FindExactLong(typed);
+  return exact ? exact : FindAbbreviatedLong(typed);
+}
+
+const Option* ArgumentParser::Private::FindExactLong(const std::string& typed) const {
+  for (const Option& option : options_) {
+    if (option.GetLongName() == typed) return &option;
+  }
+  return nullptr;
+}
+
+const Option* ArgumentParser::Private::FindAbbreviatedLong(const std::string& typed) const {
   const Option* remembered = nullptr;
   for (const Option& option : options_) {
     const std::string& name = option.GetLongName();
     // A name shorter than the typed text fails this prefix test too, so an option without a long
     // name is passed over; ParseLong hands in at least one character.
     if (name.compare(0, typed.size(), typed) != 0) continue;
-    if (name.size() == typed.size()) return &option;
-    // With "verbose" and "version" in the table, "ver" throws here, while "verb" yields "verbose".
+    // The name is longer than the typed text, because FindLong has already ruled out an equal one.
+    // With "verbose" and "version" but no "ver" in the table, "ver" throws here, while "verb"
+    // yields "verbose".
     if (remembered) throw OptionParserError(Option(typed), OptionParserError::kAmbiguousOption);
     remembered = &option;
   }
